The saved-card tests promise that whatever was in the folder before a save is still there afterwards, but their comparison is too weak to prove it. It looks only at the top level of a folder, does not record whether an entry is a file, a link or a folder, and accepts any extra name as long as the count fits. Make the comparison before and after a save cover kind, content and nested entries, for failed saves too. Also cover names taken by an empty file, a folder or a link to a folder.

The purpose of SaveNewCardFile is to show two things: the card lands under the first free name, and whatever was there before is left alone. The first half is solid, because the returned path and the written bytes are both compared exactly. The second half rests on a snapshot of the Desktop folder taken before the save and a few checks afterwards, and that snapshot loses information the checks need.

The first loss is the kind of an entry. The map called was stores "link to " plus the target for a symlink and the bare content from test::readFile for anything else. A regular file whose content happens to be "link to /x" is therefore remembered by the same text as a symlink to /x. A folder also goes through readFile, which probably yields an empty string, so an empty file and a folder would look alike. The comparison never says which of the three it saw.

The second loss is depth. namesIn uses fs::directory_iterator, which lists one level. If a folder holds the wanted name, its own name is in the set, but nothing below it is. A stray file created inside that folder changes neither the set of names nor the count, so the test has no way to notice it.

The third weakness is that the Desktop check after the save is a count. It asserts that namesIn(desktop).size() equals was.size() + 1, without saying which names make up that total. Suppose an empty file disappears and a temporary file stays behind next to the card. The count is 2, as expected for one earlier entry, and reading the missing file probably gives an empty string, which equals the remembered empty content. Two faults cancel out and the test stays green.

The outside folder has a similar gap. Only its names are recorded before the save, and the content check afterwards demands the literal "theirs" from every name. This works while outside holds plain files with that text. As soon as a case puts a folder there, the loop would try to read the folder as a file and compare the result with "theirs". So a link to a folder, a natural neighbour of the two link cases, cannot be expressed with the present checks.

I want one description of an entry and one listing of a folder, used on both sides of the save. describeEntry puts the kind in front: "link to " with the target, "folder", or "file with " followed by the content. These three forms start differently, so no file content can imitate a link or a folder. The symlink question has to come first, because fs::is_directory follows links and would report a link to a folder as a folder. The present reason for remembering a link by its target still holds, so that explanation moves along with the code.

entriesIn then walks the tree with fs::recursive_directory_iterator and keys each description by the path relative to the folder. By default that iterator does not descend through directory symlinks, so a link to a folder is a single entry and the walk stays inside the folder it was given. A dangling link is still listed under its own name. The map is ordered, so the order in which the directory is read does not matter, which is what the set provides today. With namesIn gone, nothing needs the set header any more, and the string header takes its place because the helpers use std::string directly.

After the save, the expected state can be written down as a whole: a copy of was plus the card under expectedName, described as a file with exactly the card's bytes. Comparing that with entriesIn(desktop) replaces both the loop and the count, and it is stricter than the two together, because every name, kind and content has to match. I use emplace and not operator[] on purpose. If a case wrongly expected a name that was already taken, operator[] would overwrite the remembered entry and excuse an overwritten file, whereas emplace keeps the old entry.

Take a folder at kName that holds notes.txt with the text "inside". Today was has one entry, the folder's name. If a save left an extra file inside that folder and put the card at the name with 2, the count would be 2 against 1 + 1, and the check would pass. With entriesIn, was has two entries: the name mapped to "folder", and the same name followed by /notes.txt mapped to "file with inside". The expected map has three entries, the listing after such a save has four, and EXPECT_EQ fails and prints both maps.

Now take an empty file at kName. Today it is remembered as an empty string; in the new form it is "file with " with nothing after it. If the save removed it and left a temporary file, the listing would lack that name and contain one that is not expected, so the test fails whatever readFile does for a missing file. For outside, comparing the two full listings covers the literal "theirs" as well, since that text is what the file held when the snapshot was taken.

An alternative is to keep the loop and the count and patch each hole, with an extra branch for folders and a second loop for nested files. That would repeat the same expression before and after the save, as the present code already does with its conditional around read_symlink, and the two copies could drift apart. A small struct with a kind field would also work, but gtest would need a printer for it, while a map of strings already prints readably.

The stronger comparison is only worth having if the cases exercise it. The contract in game/card_file.h says that a name where anything already is counts as taken, so I want an empty file, a folder and a link to a folder at the plain name, each sending the card to 2. I also want a file at the plain name with a folder at 2, which sends it to 3, because the numbered names have to respect folders as well. The link to a folder uses outside with a nested file, so a save that went through the link would show up in the outside listing. The comment above the suite says only that links occupy their names, so it has to mention folders and empty files as well.

The failure test has the same limit in a milder form. It starts from an empty folder and ends by asserting that the folder is still empty, so it cannot show that a failed save leaves existing files alone. That matters because the contract says a partial file is removed on failure, and a cleanup that removes the wrong thing would be a nasty fault. I place a notes.txt there first, take a listing, and require the same listing after both failed saves. A created missing folder or a leftover partial file still fails the test, because either would be an additional entry.

None of this asks anything new of saveNewCardFile; the cases follow from its documented contract. I still have to check that the implementation treats a folder at the name like any other taken name, which is probably so if it creates the file exclusively. The assertions on the returned path, on the saved entry not being a symlink and on the written bytes stay as they are, since they point at the card directly when something goes wrong.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,12 +20,26 @@
 // first.
 constexpr const char* kName = "Tembrix oyun 2025-03-03 14.05.png";
 
-// A set makes the comparison independent of the order in which the directory is read. Links are
-// listed under their own names and not followed, so a dangling one counts too.
-std::set<std::string> namesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+// One entry as text, with its kind in front, so that a file never compares equal to a link or a
+// folder, whatever it contains.
+std::string describeEntry(const fs::path& at) {
+  // A link is remembered by its target and not by the content behind it: a dangling link has
+  // nothing to read, and a link replaced by a file with equal content would otherwise go
+  // unnoticed. This comes first because is_directory follows links.
+  if (fs::is_symlink(at)) return "link to " + fs::read_symlink(at).string();
+  if (fs::is_directory(at)) return "folder";
+  return "file with " + test::readFile(at);
+}
+
+// Everything below the folder, at any depth, by its path relative to the folder. A map makes the
+// comparison independent of the order in which the directory is read. Links are listed under their
+// own names and not followed, so a dangling one counts too.
+std::map<std::string, std::string> entriesIn(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).string()] = describeEntry(entry.path());
+  }
+  return entries;
 }
 
 struct SaveCase {
@@ -49,15 +63,8 @@
   fs::create_directories(outside);
   // Runs once both folders exist, because the cases write files and links into them.
   GetParam().before(desktop, outside);
-  std::map<std::string, std::string> was;
-  for (const auto& name : namesIn(desktop)) {
-    const fs::path at = desktop / name;
-    // A link is remembered by its target and not by the content behind it: a dangling link has
-    // nothing to read, and a link replaced by a file with equal content would otherwise go
-    // unnoticed.
-    was[name] = fs::is_symlink(at) ? "link to " + fs::read_symlink(at).string() : test::readFile(at);
-  }
-  const auto outsideBefore = namesIn(outside);
+  const auto was = entriesIn(desktop);
+  const auto outsideBefore = entriesIn(outside);
 
   // The zero, the line feed and the byte above 0x7f would show a write that treats the picture as
   // text or stops at a terminator.
@@ -70,23 +77,20 @@
   EXPECT_FALSE(fs::is_symlink(*saved));
   const std::string written = test::readFile(*saved);
   EXPECT_EQ(Bytes(written.begin(), written.end()), card);
-  // Everything that was there is unchanged, and nothing appeared elsewhere.
-  for (const auto& [name, content] : was) {
-    const fs::path at = desktop / name;
-    EXPECT_EQ(fs::is_symlink(at) ? "link to " + fs::read_symlink(at).string() : test::readFile(at), content) << name;
-  }
-  // Exactly one entry more: a temporary file left beside the card would fail here even though the
-  // card itself is right.
-  EXPECT_EQ(namesIn(desktop).size(), was.size() + 1);
-  // A save that followed the dangling link would create its target, and the new name would appear
-  // in this list.
-  EXPECT_EQ(namesIn(outside), outsideBefore);
-  for (const auto& name : outsideBefore) EXPECT_EQ(test::readFile(outside / name), "theirs") << name;
+  // Everything that was there keeps its kind and content, and the card is the only entry more: a
+  // temporary file left beside it would fail here even though the card itself is right. emplace
+  // does not replace an entry that was there, so an overwritten one is not excused.
+  auto expected = was;
+  expected.emplace(GetParam().expectedName, "file with " + std::string(card.begin(), card.end()));
+  EXPECT_EQ(entriesIn(desktop), expected);
+  // A save that followed a link would create its missing target, change the file behind it or put
+  // something into the folder behind it, and this listing would differ.
+  EXPECT_EQ(entriesIn(outside), outsideBefore);
 }
 
 // Numbering starts at 2 and takes the first gap: with the plain name and 2 taken the card becomes
 // 3, and with only 2 taken it gets the plain name. A link occupies its name whether or not its
-// target exists.
+// target exists, and so do a folder and an empty file.
 INSTANTIATE_TEST_SUITE_P(
     Folders, SaveNewCardFile,
     testing::Values(
@@ -117,16 +121,41 @@
                    // target is not there.
                    fs::create_symlink(outside / "made-through-the-link", desktop / kName);
                  },
+                 "Tembrix oyun 2025-03-03 14.05 2.png"},
+        SaveCase{"an empty file at the name",
+                 [](const fs::path& desktop, const fs::path&) { test::writeFile(desktop / kName, ""); },
+                 "Tembrix oyun 2025-03-03 14.05 2.png"},
+        SaveCase{"a folder at the name",
+                 [](const fs::path& desktop, const fs::path&) {
+                   fs::create_directory(desktop / kName);
+                   test::writeFile(desktop / kName / "notes.txt", "inside");
+                 },
+                 "Tembrix oyun 2025-03-03 14.05 2.png"},
+        SaveCase{"taken name and a folder at 2",
+                 [](const fs::path& desktop, const fs::path&) {
+                   test::writeFile(desktop / kName, "first card");
+                   fs::create_directory(desktop / "Tembrix oyun 2025-03-03 14.05 2.png");
+                 },
+                 "Tembrix oyun 2025-03-03 14.05 3.png"},
+        SaveCase{"a link at the name to a folder elsewhere",
+                 [](const fs::path& desktop, const fs::path& outside) {
+                   fs::create_directory(outside / "album");
+                   test::writeFile(outside / "album" / "notes.txt", "theirs");
+                   fs::create_directory_symlink(outside / "album", desktop / kName);
+                 },
                  "Tembrix oyun 2025-03-03 14.05 2.png"}));
 
 TEST(SaveNewCardFile, AFolderThatCannotBeWrittenSavesNothing) {
   test::TempDir dir;
-  // The missing folder is not created for the save; the empty listing at the end confirms it.
+  // One file is there from the start, because a failed save has to leave it alone as well.
+  test::writeFile(dir.path() / "notes.txt", "theirs");
+  const auto was = entriesIn(dir.path());
+  // The missing folder is not created for the save; the comparison at the end confirms it.
   EXPECT_FALSE(saveNewCardFile(dir.path() / "missing", kName, {1, 2}).has_value());
   // With the extension the name is 304 bytes long, more than the 255 that common Linux file
   // systems accept, so creating the file fails although the folder is writable.
   EXPECT_FALSE(saveNewCardFile(dir.path(), std::string(300, 'n') + ".png", {1, 2}).has_value());
-  EXPECT_TRUE(namesIn(dir.path()).empty());
+  EXPECT_EQ(entriesIn(dir.path()), was);
 }
 
 struct NumberCase {
